With an update feed configured, the program contacts the feed at every start, even several times a day. Let users set a minimum number of days between these automatic checks through `UpdateInterval` in the `Settings` section. Without that value, it should keep checking at every start.

At the end of the start-up step, the only condition for the quiet check is a feed address that is not blank. If it is set, `Check(false)` runs, whether the feed last answered five minutes or five weeks ago. Nothing in the handler of `finished` records that an answer arrived, so the next start has nothing to compare against. Someone who opens and closes the program often causes a request each time, for news that rarely changes.

I store the date of the last answer in the settings store, next to the feed address, and compare it with `UpdateInterval` before the quiet check. Saving the date just before calling `Check(false)` would be simpler, but then one start without a network would suppress checks for the whole interval. The handler receives the result, so I write `LastUpdateCheck` there, and only for `UpToDate` and `NewerVersion`. The write comes before the question about a newer version, so it does not depend on how the user answers. A check from the menu reports through the same signal, so its answer counts too. The menu calls `CheckForUpdates(true)`, which does not pass through the new condition and therefore still checks on demand.

With an interval of 7 and a last answer on 2024-05-01, a start on 2024-05-04 checks today; with the new condition the age is 3 days and the check is skipped. On 2024-05-08 the age is 7, which is not below 7, so the check runs. A missing or unreadable interval converts to 0, and no age is both at least 0 and below 0, so every start still checks. A missing date needs its own validity test, because `daysTo` returns 0 for an invalid date and would look like an answer from today. A date in the future, left by a clock that was later set back, gives a negative age and must not block checks either.

When the settings store is not to be used, I skip the write; the interval then reads as empty, but so does the feed address, which means no quiet check at start. Tests should cover an interval of 7 with ages 3 and 7, no interval, no stored date and a future date. They should also confirm that a failed check leaves the stored date alone.

@@ -37,6 +37,7 @@
 #include "workbench/SQLDoc.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -446,6 +447,11 @@
     m_updateChecker->SetFeedUrl(m_settings.ReadString(kSettings, QStringLiteral("UpdateFeed")));
     connect(m_updateChecker.get(), &CUpdateChecker::finished, this,
             [this](int result, const QString&, const QString& page, const QString& message, bool interactive) {
+                // Only an answer counts as a check: after a failure the next start tries again.
+                if (!m_noRegistry && (result == CUpdateChecker::UpToDate || result == CUpdateChecker::NewerVersion)) {
+                    m_settings.Write(kSettings, QStringLiteral("LastUpdateCheck"),
+                                     QDate::currentDate().toString(Qt::ISODate));
+                }
                 if (result == CUpdateChecker::NewerVersion) {
                     const QString question = page.isEmpty()
                                                  ? message
@@ -467,7 +473,13 @@
                 CZUserInterface::Current().Message(
                     message, result == CUpdateChecker::Failed ? CZReport::KindWarning : CZReport::KindInformation);
             });
-    if (!m_updateChecker->GetFeedUrl().trimmed().isEmpty())
+    // "UpdateInterval": the days between two quiet checks; without it every start checks.
+    const int interval = m_settings.ReadString(kSettings, QStringLiteral("UpdateInterval")).toInt();
+    const QDate last = QDate::fromString(m_settings.ReadString(kSettings, QStringLiteral("LastUpdateCheck")), Qt::ISODate);
+    const qint64 age = last.daysTo(QDate::currentDate());
+    // A date in the future comes from a clock that was set back since; it holds up no check.
+    const bool recent = last.isValid() && age >= 0 && age < interval;
+    if (!recent && !m_updateChecker->GetFeedUrl().trimmed().isEmpty())
         m_updateChecker->Check(false);
 }
 
